The small-copy builder tests fill the old store with whole JPEGs, so nothing checks what a build does with a stored cover that is no picture. `SmallCopyBuilder` promises to leave such a cover without a copy. A slip there could end the build early, report it as failed, or give a neighbouring cover the wrong copy. We want a case with one such cover early in an old store. The build should finish well, the other covers should get copies of their own pictures, and a later build should take on just that cover and finish well too.

`oldStore` gives each movie two covers, and both come out of `test::jpegOf`. One of the back covers also goes through `withExifOrientation`, but that is still a whole JPEG. The builder therefore meets covers it can decode, and the path for a cover it cannot decode goes untested here.

That path carries a contract. The comment on `SmallCopyBuilder::finished` says that covers that are no picture are left without a copy, and its `Batch` type is a vector of `std::optional<SmallCover>`. Each position of a batch therefore stands for one cover, and an empty position means that no copy was made. Code that pairs such a vector with the list of missing covers can drop the empty entries first and shift everything after them by one, or it can treat an empty entry as a failure. Neither mistake shows while every entry is filled.

The store maker is the natural place for the option, because the awkward part is the old schema and not the covers. I give `oldStore` an optional movie index, `damaged`, whose front cover becomes a short run of plain text bytes. It defaults to empty, so the existing call `oldStore(dir.path())` still gets a JPEG for every cover. Building a second old store by hand in the new test would repeat the SQL that drops `SmallCovers` and resets `user_version`, which should exist in one place.

I use bytes that are plainly no picture, not a JPEG cut short. A decoder may well return part of a truncated JPEG, and then the expected result would depend on the decoder's tolerance. Text has no picture header, so the answer is not in doubt. I expect `setImage` to store these bytes as they are, since its declaration mentions no check of the content and the builder's own contract allows for such covers.

Position matters as well. The covers are listed in the store's order, front before back, so the front cover of movie 3 is the seventh of 40. Covers come before it and after it, and the comment on `kMovies` counts three batches, so most of the work still lies ahead when the builder meets it. If the bad cover were the last one, a build that gave up on it would look almost the same as one that went on.

With `damaged` empty, movie 3 gets a 600 x 900 front cover of hue 3, and a full build leaves no cover without a copy. With `damaged` set to 3, the same build still takes on 40 covers, finishes with an ok status and leaves one. The next build takes on 1 cover, finishes with an ok status, and still leaves that one. I check the remaining entry by its record and by its attribute, because a count of 1 alone would also fit the wrong cover being skipped.

Checking that the other 39 covers have some copy is not enough, because a shifted batch also produces copies. The colours in the store can tell them apart. Front covers made with `QColor::fromHsv(i, 200, 200)` have a green value of about 43 for movie 0 and about 93 for movie 19. The gray back covers have 160, and the blue back cover of movie 0 has 0. Neighbouring covers therefore differ by 40 or more in green. Comparing the centre of each copy with the centre of its own cover, with a tolerance of 20, leaves room for JPEG rounding and still catches a copy that landed one place off.

Both tests now need to run a builder to its end, so I move that sequence from the existing test into a helper, `buildAll`. It takes the context and the number of covers the builder must take on. It keeps the connection made before `start()`, the check on `total()` with its message, the wait for `finished` and the check of the status. The existing test passes `left` and loses none of these checks.

Two details of the helper need care. The `finished` variable is declared before the builder, so the builder is destroyed first and its signal cannot write to a dead variable. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test at that point.

I leave `done()` out of the new case. The declarations do not say whether a cover without a result counts as done, and a test should not settle that by accident. I also run both builds before opening the `SavedCoverReader`, so that no second connection is open while the builder stores its batches. The comment at the top of the file lists what these tests establish, so it gains the new rule too.

@@ -3,7 +3,8 @@
  * table and setting the schema version to 1. It then checks that SmallCopyBuilder fills in the
  * missing copies. A builder destroyed after its first batch must leave that batch saved, and a new
  * builder must take on only the covers still missing a copy. Every copy must come out upright and
- * fit within 400 x 400.
+ * fit within 400 x 400. A cover that is no picture must be left without a copy, and the other
+ * covers must still get theirs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,16 +21,19 @@
 namespace {
 
 constexpr int kMovies = 20;  // 40 covers: three batches
+constexpr const char* kNoPicture = "these bytes are no picture";
 
 // A store as a version without small copies left it: covers, no copies, schema 1. Movie i has a
 // 600 x 900 front cover; the first one's back cover is 900 x 600 and tagged to be turned.
-std::unique_ptr<CatalogueStore> oldStore(const QString& dataDir) {
+// The front cover of movie `damaged`, when given, is kNoPicture instead.
+std::unique_ptr<CatalogueStore> oldStore(const QString& dataDir, std::optional<int> damaged = {}) {
     Status status;
     auto store = CatalogueStore::open(dataDir, &status);
     for (int i = 0; i < kMovies; ++i) {
         auto movie = test::addMovie(store->viewContext(), {{Attribute::name, QString::number(i)}});
         movie->setImage(Attribute::frontImage,
-                        test::jpegOf({600, 900}, QColor::fromHsv(i, 200, 200)));
+                        i == damaged ? QByteArray(kNoPicture)
+                                     : test::jpegOf({600, 900}, QColor::fromHsv(i, 200, 200)));
         movie->setImage(Attribute::backImage,
                         i == 0 ? test::withExifOrientation(test::jpegOf({900, 600}, Qt::blue), 6)
                                : test::jpegOf({600, 900}, Qt::gray));
@@ -57,6 +61,19 @@
     return done();
 }
 
+// Runs a builder to its end: it must take on `covers` covers and finish without a failure.
+void buildAll(ManagedObjectContext& context, size_t covers) {
+    std::optional<Status> finished;
+    SmallCopyBuilder builder(context);
+    // Connected before start(), so the finished signal cannot be missed.
+    QObject::connect(&builder, &SmallCopyBuilder::finished,
+                     [&finished](const Status& status) { finished = status; });
+    builder.start();
+    EXPECT_EQ(builder.total(), int(covers)) << "only the covers still without one";
+    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    EXPECT_TRUE(finished->ok) << finished->describe().toStdString();
+}
+
 TEST(SmallCopyBuilderTest, AnOldStoreGainsItsSmallCopiesAndABuildStoppedHalfWayGoesOn) {
     QTemporaryDir dir;
     auto store = oldStore(dir.path());
@@ -82,15 +99,7 @@
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, size_t(2 * kMovies));
 
-    SmallCopyBuilder builder(store->viewContext());
-    std::optional<Status> finished;
-    // Connected before start(), so the finished signal cannot be missed.
-    QObject::connect(&builder, &SmallCopyBuilder::finished,
-                     [&finished](const Status& status) { finished = status; });
-    builder.start();
-    EXPECT_EQ(builder.total(), int(left)) << "only the covers still without one";
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-    EXPECT_TRUE(finished->ok) << finished->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildAll(store->viewContext(), left));
     EXPECT_TRUE(store->viewContext().coversWithoutSmallCopy().empty());
 
     SavedCoverReader reader;
@@ -114,5 +123,36 @@
     }
 }
 
+TEST(SmallCopyBuilderTest, ACoverThatIsNoPictureIsLeftWithoutACopyAndTheOthersGetTheirs) {
+    constexpr int kDamaged = 3;  // its front cover is the seventh of the 40
+    QTemporaryDir dir;
+    auto store = oldStore(dir.path(), kDamaged);
+    ManagedObjectContext& context = store->viewContext();
+    ASSERT_NO_FATAL_FAILURE(buildAll(context, 2 * kMovies));
+    // A later build takes on the one cover left, and again ends well without a copy of it.
+    ASSERT_NO_FATAL_FAILURE(buildAll(context, 1));
+
+    const auto movies = context.fetch<Movies>();
+    ASSERT_EQ(movies.size(), size_t(kMovies));
+    const auto left = context.coversWithoutSmallCopy();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].record == movies[kDamaged]);
+    EXPECT_TRUE(left[0].cover.attribute == Attribute::frontImage);
+
+    SavedCoverReader reader;
+    for (const MoviePtr& movie : movies) {
+        for (Attribute side : {Attribute::frontImage, Attribute::backImage}) {
+            if (movie == movies[kDamaged] && side == Attribute::frontImage) continue;
+            const auto small = reader.readSmall(*movie->savedCover(side));
+            ASSERT_TRUE(small);
+            // Neighbouring covers differ by 40 or more in green, so a copy stored with the wrong
+            // cover shows.
+            const QColor cover = decodeCover(*movie->image(side)).image.pixelColor(300, 450);
+            const QColor copy = decodeCover(small->bytes).image.pixelColor(133, 200);
+            EXPECT_NEAR(copy.green(), cover.green(), 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
